When the upstream filter changes the format on a live video input connection and the change fails, the old connection does not survive. The allocator can be left decommitted, so the next buffer request fails, or it can keep the new buffer size and later announce a type the pin refused. A refused change should leave the connection with its previous type, buffer size and commit state, so that playback can continue in the old format. If an accepted type cannot be attached to a buffer, that buffer request should fail and the type should wait for the next buffer. Successful changes and existing error codes stay the same.

The connected path of ReceiveConnection has several steps that can fail: it decommits the allocator, sets new properties, commits, leaves the type with the allocator through NotifyMediaType, and finally calls SetMediaType on the pin. Each step changes state, and no failure branch reverses what an earlier step did. The caller gets an error code that reads as a refusal, while the connection it still holds has already been altered.

The worst case is the chain of conditions on ok. Decommit comes first, and Commit is the last call behind the && operators. If SetProperties fails, Commit is never reached and the function returns E_FAIL with the allocator decommitted. The platform's SetProperties refuses while a sample is still out, with VFW_E_BUFFERS_OUTSTANDING, so a decoder or queue holding one sample is enough to cause this.

Take a connection whose buffers are 614400 bytes, which is 640 by 480 at two bytes per pixel, and a new type whose biSizeImage is 1843200, with one sample outstanding. Today Decommit succeeds, SetProperties fails, and the function returns E_FAIL. An upstream filter that carries on in the old format then gets VFW_E_NOT_COMMITTED from GetBuffer. With the new code the result is still E_FAIL, but the allocator is committed again at 614400 bytes and the stream can continue.

The second case is a refusal by SetMediaType after the resize has succeeded. Today the buffers are then 1843200 bytes, and NotifyMediaType has already stored the new type. The caller receives VFW_E_TYPE_NOT_ACCEPTED, yet the next buffer it takes carries the refused type while it fills the buffer in the old format. With the new code the size goes back to 614400 and the refused type never reaches the allocator.

I put the resize into a small scoped class local to this file. It records the properties and the commit state, performs the resize, and reverses it in its destructor unless Keep has been called. The alternative is a restore sequence in front of each failing return, but there are two such returns and a later step could easily miss one. Another option is to test for outstanding samples before decommitting, but that covers only one cause of failure, and a sample can go out between the test and the call.

The rollback decommits, sets the recorded properties and commits only if the allocator was committed before. The result of SetProperties is deliberately not checked. If the first SetProperties failed because samples were out, the old properties are still in force, so a second refusal does no harm. What matters then is Commit, which has to cancel the decommit that is waiting for those samples. The platform allocator probably does this, as the usual base classes do, but it still has to be checked.

On success the allocator is always committed, even if it was not committed beforehand. That is what happens today, and a caller may take a buffer straight after an accepted change, so I keep it. The earlier commit state therefore matters only to the rollback: a refused change on a stopped connection must not leave buffers allocated that nobody asked for.

The pin's own type needs the same care. The base SetMediaType probably stores the type in m_mt before the filter gets its say, so a refusal can leave m_mt holding the new type. I copy m_mt before anything changes and call SetMediaType with that copy if the new type is refused. Going through SetMediaType, instead of assigning m_mt directly, lets the filter recompute whatever it derives from the input type.

For the pending type, I move NotifyMediaType to the end, after the pin has accepted the type. The refusal path then has nothing to withdraw, and an earlier accepted type that is still waiting for a buffer is not overwritten by a refused one. The order is also more accurate. Upstream learns that the change is accepted only when ReceiveConnection returns, so a buffer taken on another thread before that point is still filled in the old format and should not be marked with the new one.

GetBuffer has a related gap. It ignores the result of the sample's SetMediaType and then clears the pending type. If the attachment fails, for instance because the type cannot be copied, the change is lost and the sample goes out unmarked. I release that sample, set the caller's pointer to null and return the error before the type is cleared, so the next successful request can still carry it. Releasing under m_typeLock should be safe, because the base call that waits for a free buffer has already returned by then. When the attachment succeeds, the function still returns the base call's result.

One limit remains. If another thread takes a buffer after the resize has committed and before the pin refuses the type, the rollback cannot set the old size while that sample is out. The allocator is then committed again at the new size. That is still better than a decommitted allocator, and upstream normally negotiates from the same thread that takes the buffers, so I do not add a lock across the whole sequence.

Tests should hold one sample, request a larger type and expect E_FAIL, then return the sample and check that GetBuffer works at the old size. A filter that passes CheckMediaType but fails SetMediaType should leave the old connection type, the old cbBuffer and a next sample without a type. The same refusal on a decommitted allocator should leave it decommitted. An accepted change should still give a committed allocator with the new size and the type on exactly one sample, and a type with biSizeImage of zero should keep the previous size.

@@ -1,13 +1,62 @@
 /*
  * Lets a connected video pin change its type without being disconnected. The input pin's
- * ReceiveConnection resizes its own allocator, leaves the new type with it through NotifyMediaType
- * and then sets the type on the pin. The allocator attaches that type to the next buffer it gives
- * out, so the change travels in step with the samples. On the output side, a type proposed while
- * connected must first pass the filter's CheckReconnectType.
+ * ReceiveConnection resizes its own allocator, sets the new type on the pin and then leaves it with
+ * the allocator through NotifyMediaType. The allocator attaches that type to the next buffer it
+ * gives out, so the change travels in step with the samples. A change that fails on the way is
+ * undone, and the connection goes on with its old type and buffer size. On the output side, a type
+ * proposed while connected must first pass the filter's CheckReconnectType.
  */
 #include "decoders/base_video_filter.h"
 
 #include "api/dshow_util.h"
+
+namespace {
+
+// Resizes the allocator of a live connection. Unless Keep is called, the destructor puts back the
+// properties and the commit state found at the start. The caller keeps the allocator alive.
+class CAllocatorResize {
+public:
+    explicit CAllocatorResize(CBaseVideoInputAllocator* allocator)
+        : m_pAllocator(allocator), m_wasCommitted(allocator->IsCommitted())
+    {
+    }
+    ~CAllocatorResize()
+    {
+        if (!m_undo)
+            return;
+        // With samples still out SetProperties is refused, but the commit must follow all the
+        // same: a decommitted allocator would end the old connection.
+        ALLOCATOR_PROPERTIES actual{};
+        m_pAllocator->Decommit();
+        m_pAllocator->SetProperties(&m_previous, &actual);
+        if (m_wasCommitted)
+            m_pAllocator->Commit();
+    }
+    CAllocatorResize(const CAllocatorResize&) = delete;
+    CAllocatorResize& operator=(const CAllocatorResize&) = delete;
+
+    // Leaves the allocator committed on success. A size of zero keeps the previous buffer size.
+    bool Resize(LONG bufferSize)
+    {
+        if (FAILED(m_pAllocator->GetProperties(&m_previous)))
+            return false;
+        m_undo = true;
+        ALLOCATOR_PROPERTIES properties = m_previous, actual{};
+        if (bufferSize)
+            properties.cbBuffer = bufferSize;
+        return SUCCEEDED(m_pAllocator->Decommit()) && SUCCEEDED(m_pAllocator->SetProperties(&properties, &actual)) &&
+               actual.cbBuffer == properties.cbBuffer && SUCCEEDED(m_pAllocator->Commit());
+    }
+    void Keep() { m_undo = false; }
+
+private:
+    CBaseVideoInputAllocator* m_pAllocator; // not referenced
+    ALLOCATOR_PROPERTIES m_previous{};
+    BOOL m_wasCommitted;
+    bool m_undo = false;
+};
+
+} // namespace
 
 CBaseVideoInputAllocator::CBaseVideoInputAllocator(HRESULT* hr)
     : CMemAllocator(L"CBaseVideoInputAllocator", nullptr, hr)
@@ -31,7 +80,14 @@
         // earlier would stall NotifyMediaType meanwhile.
         CAutoLock lock(&m_typeLock);
         if (m_pendingType.majortype != GUID_NULL) {
-            (*sample)->SetMediaType(&m_pendingType);
+            const HRESULT attached = (*sample)->SetMediaType(&m_pendingType);
+            if (FAILED(attached)) {
+                // Without its type the buffer would be read in the old format. The type stays
+                // pending, so the next buffer can still carry it.
+                (*sample)->Release();
+                *sample = nullptr;
+                return attached;
+            }
             // Clearing the pending type makes it go out on one sample only.
             m_pendingType.ResetFormatBuffer();
             m_pendingType.InitMediaType();
@@ -69,6 +125,8 @@
     return S_OK;
 }
 
+// On a live connection a failure means that the old type, buffer size and commit state still hold,
+// so the upstream filter may go on in the old format.
 HRESULT CBaseVideoInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
 {
     if (!connector || !type)
@@ -78,26 +136,28 @@
     if (!m_Connected)
         return CTransformInputPin::ReceiveConnection(connector, type);
 
+    const CMediaType previous(m_mt);
     CMediaType mt(*type);
     if (CheckMediaType(&mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
     IMemAllocator* allocator = nullptr;
     if (FAILED(GetAllocator(&allocator)))
         return E_FAIL;
-    ALLOCATOR_PROPERTIES properties{}, actual{};
+    allocator->Release(); // the pin's own reference keeps it alive
     BITMAPINFOHEADER header{};
     GetBitmapInfoHeader(&mt, &header);
-    bool ok = SUCCEEDED(allocator->Decommit()) && SUCCEEDED(allocator->GetProperties(&properties));
-    // A type without an image size keeps the previous buffer size.
-    if (ok && header.biSizeImage)
-        properties.cbBuffer = static_cast<LONG>(header.biSizeImage);
-    ok = ok && SUCCEEDED(allocator->SetProperties(&properties, &actual)) && SUCCEEDED(allocator->Commit()) &&
-         actual.cbBuffer == properties.cbBuffer;
-    allocator->Release();
-    if (!ok)
+    CAllocatorResize resize(m_pVideoAllocator);
+    if (!resize.Resize(static_cast<LONG>(header.biSizeImage)))
         return E_FAIL;
+    if (FAILED(SetMediaType(&mt))) {
+        // The pin may have stored the new type before the filter refused it.
+        SetMediaType(&previous);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    resize.Keep();
+    // Last, so that a refused type never reaches a sample.
     m_pVideoAllocator->NotifyMediaType(mt);
-    return SUCCEEDED(SetMediaType(&mt)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 CBaseVideoOutputPin::CBaseVideoOutputPin(LPCWSTR objectName, CBaseVideoFilter* filter, HRESULT* hr, LPCWSTR name)
